When the forked writer behind exec_and_crash fails, a test learns only "the crashing writer failed". The SQLite error stays in the child, so a typo in the SQL and a locked database look the same. Worse, if the process cannot be started at all, the call can return as though the data had been written, and the test then fails later in a misleading place. The exception should say why the writer failed, or how it ended when it left no reason. Failing to start the writer or to wait for it should be an error too. Successful writes must behave as before.

exec_and_crash forks, and the child opens its own connection, runs the SQL and leaves through _exit(0) without closing the database. That is how the written data stays in the WAL. If anything throws, the catch (...) handler calls _exit(1). The parent waits and, unless the child exited normally with status 0, throws a runtime_error with the fixed text "the crashing writer failed". The exception that explains the failure exists only in the child, and it is lost when the child exits.

Take exec_and_crash("INSERT INTO no_such VALUES (1)"). SQLite raises an error in the child whose text is probably "no such table: no_such". The child discards it and exits with 1, so the parent says "the crashing writer failed". A locked database, a syntax error and a child killed by a signal all end in that same sentence. This is a test helper, and its message is the first thing somebody sees when a scenario cannot be set up, so the cause belongs there.

The second problem is quieter and worse. The result of fork() is compared only with 0. If fork() fails it returns -1, and the parent goes on to call waitpid(-1, &status, 0), which means "wait for any child". With no other child that call fails with ECHILD and leaves status at its initial 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so the check passes and exec_and_crash returns normally although no SQL has run. A test would then fail on some later expectation about the database, far from the real cause. If the test process did have another child, the call could even reap that one instead.

I want the child to hand its reason to the parent, and a pipe is the natural channel: it is inherited across fork() and needs no file name. Logging from the child to stderr would take fewer lines, but the text would then be separate from the exception, and a test runner may show the two far apart or not at all. Encoding the cause in the exit status leaves too little room for an SQLite message. A file under the temporary root would work too, but it would add a stray entry to the directory tree that the tests inspect.

The child gains a handler for std::exception before the existing catch (...). It writes error.what() into the pipe and exits with 1 as before. The catch (...) stays for anything that is not a std::exception, and it still exits with 1 without a message. The success path in the child is untouched: the connection is still leaked on purpose and the child still ends through _exit(0), so what it leaves in the WAL is the same as today.

Order matters in the parent. It has to close its own write end first, because read() reports end of file only when the last writer is gone, and the parent would otherwise wait on itself forever. It also has to drain the pipe before it calls waitpid. With the reverse order, a message larger than the pipe's buffer would block the child in write() while the parent blocks in waitpid. A child that dies from a signal closes its write end as well, so the read still finishes and simply yields an empty or partial text.

When the text is empty I fall back to how the child ended. describe_end gives "killed by signal 11" for a child that dies of SIGSEGV on Linux, and "exit status 1" for one that threw something other than a std::exception. For the missing table the message becomes "the crashing writer failed: no such table: no_such", assuming that SQLite wording. I keep the old sentence as the prefix and std::runtime_error as the type, so a check that looks for either one still holds. Only a comparison with the whole old text would notice the difference.

The system calls need care of their own. A failed pipe() or fork() throws std::system_error, which derives from std::runtime_error and carries the errno text. After a failed fork() I save errno before closing the two descriptors, because close() may overwrite it. The read, write and waitpid calls are retried on EINTR. Any other waitpid failure now throws as well, since a status that was never filled in must not pass for success. If the child cannot write its reason, it gives up silently, and the parent still sees the exit status.

The helpers fit in an anonymous namespace, because they serve only this function and the class needs no new member. The signature of exec_and_crash does not change, so its callers compile as they are. The comment at the top of the file describes how the forked child works, so it should also mention the pipe.

A test should pin down two things. SQL against a missing table has to throw a std::runtime_error whose text contains both the old prefix and the table's name. A valid write through exec_and_crash has to return normally and be visible to a fresh reader, for example through rows(). A failing fork() is hard to provoke safely in a unit test, so I would check that branch by reading it.

@@ -2,15 +2,22 @@
  * Builds a release tree and a migrated database under a temporary root, then lets a test change
  * and inspect them. Ordinary writes go through a connection that is closed again, while run_trial
  * goes through a forked child that exits without closing its own, which is how its data stays in
- * the WAL. The reading methods each open a fresh read-only connection, so they report what is
- * committed on disk and not the state of some earlier handle.
+ * the WAL. When such a child fails, it sends its reason back through a pipe, and the parent puts
+ * that into its exception. The reading methods each open a fresh read-only connection, so they
+ * report what is committed on disk and not the state of some earlier handle.
  */
 #include "support/trial_device.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
@@ -22,6 +29,38 @@
 namespace brix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the text to fd, and gives up silently when that fails: the exit status still tells.
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// What is written to the pipe behind fd until its last writer is gone.
+std::string read_text(int fd) {
+    std::string text;
+    std::array<char, 512> part{};
+    for (;;) {
+        const ssize_t count = ::read(fd, part.data(), part.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// How a child ended, for one that left no reason.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TrialDevice::TrialDevice() {
     root_.write("factory/version", "2026-01-01\n");
@@ -47,21 +86,42 @@
 }
 
 void TrialDevice::exec_and_crash(const std::string& sql) const {
+    // The child writes the reason of a failure to ends[1]; the parent reads it from ends[0].
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         try {
             // Left undeleted on purpose: the destructor would close the database, and closing the
             // last connection checkpoints the WAL and removes it.
             auto* connection = new SQLite::Database(Database::open_connection(db()));
             connection->exec(sql);
+        } catch (const std::exception& error) {
+            write_text(ends[1], error.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
+    // The read ends only when no write end is open, so the parent's own goes first. It comes
+    // before the wait because a child blocked on a full pipe would never exit.
+    ::close(ends[1]);
+    std::string reason = read_text(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the crashing writer failed");
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (reason.empty()) reason = describe_end(status);
+    throw std::runtime_error("the crashing writer failed: " + reason);
 }
 
 void TrialDevice::run_trial() const {
